The console tests do not check what the script editor does with the board. Its Download, Run, Run from Cursor, Pause, Stop and Insert Pose actions have no coverage of their own, although they decide which program ends up in flash and at which line it starts. We want these actions tested against the virtual board, including the question asked before a program with errors is sent. In addition, a check that fails midway through a test here leaves that test's message or question handler installed for the next one. Handlers should be put back however a test ends.

The comment at the head of the file lists what the editor is taken through: open, edit, compile, go to a reported line, follow the board, find, and closing. The class has two slots, convert and editCompileFollow. Downloading from the editor, running from the cursor, pausing, stopping and inserting a pose are not in that list. These are the actions that change what the board holds or does, so a mistake in them costs more than a wrong highlight.

There is also a weakness in how both tests handle messages. Each one installs a lambda with setMessageHandler, keeps the earlier handler in previous, and puts it back in its last statement. QCOMPARE and QVERIFY return from the function when they fail, so that last statement is skipped. The installed lambda then still refers to local variables that no longer exist. The question handler in editCompileFollow has the same problem.

With two slots this does little harm, because the second one installs its own message handler before it does anything that could show a message. A third slot that needs messages and questions would add another copy of the same plumbing, and one more slot that can inherit a stale handler. So I settle the handlers first and build the new test on top of them.

I put both handlers into one small class, Operator, which stands for the person at the console. It records messages and questions, returns answer for each question, and restores both earlier handlers in its destructor. The default answer is Cancel, which is what editCompileFollow starts with today. A qScopeGuard beside each installation would also restore the handlers, but every test would still have to write its own recording lambdas.

The convert test needs more than the text of each message: it also notes whether either button was enabled at that moment. I keep this with an optional onMessage callback that runs after each message is recorded. The expression that computes "on" or "off" stays as it is. Local references named messages, questions and answer let the existing checks read exactly as before.

Two details of lifetime matter here. In editCompileFollow the Operator is created before the Velmcon, so it outlives the window, and a message shown while the console is torn down is still recorded. The question handler is now active from the start of that test rather than from the closing section. The existing count of questions therefore covers the whole test, which makes that check slightly stricter, and I expect nothing before that point to ask.

The new test does not need the whole console. A filegobbler with its own Link and SettingsRecord is enough, as convert already shows, and setBoard accepts the functions that the main window normally lends to the editor. I lend it functions that record "run N", "pause" and "stop". The starting line is then visible directly, without decoding a run command from the wire. The download itself still goes through the real link to a sim::VirtualBoard.

The script is five lines: a comment, CALL 5, RETURN, DO 3 and LOOP. The comment writes no program line, so the other four write program lines 0 to 3. After Download_Click, page 0 must hold elements that begin 14FF0005, 16, 1EFF0003 and 20, with every other digit F. Nothing in the present tests would notice if the editor reported success and left the flash untouched. The new check compares all 264 bytes of the page.

For Run from Cursor I put the cursor on source line 4, the DO 3 statement. The expected call is "run 2", since the comment shifts the numbering by one and program lines count from 0. An editor that passed the source line unchanged would give "run 4", and one that merely subtracted 1 would give "run 3". Both mistakes are caught.

The header says that a run downloads only as needed. To pin this down I fill the board's flash with zeros after the download, behind the editor's back, and then run from the cursor. If page 0 is still all zeros afterwards, the program was not sent a second time. I prefer this to searching the received bytes, because it does not depend on how a page line is framed.

Next I insert RETURN at the top and call Run_Click. The changed text has to be saved, compiled and sent before the run. The file must therefore start with RETURN, page 0 must begin with element 16 followed by 14FF0005, and the call must be "run 0". Since the flash was zeroed before, a missing download cannot pass unnoticed.

The case with errors uses GOTO NOWHERE, appended at the end of the script. The label does not exist, so the compile has a statement error, but it still makes a program. With the answer Cancel, Download_Click must return false, Run_Click must not start anything, and the zeroed flash must stay zeroed after both. That makes two questions. With the answer Yes, the third question lets the download through. The bad line is last, so the elements before it keep their places and the expected page is the same as before.

Insert Pose comes last, because the line I supply is only a sample and should never reach the compiler. With an empty pose the text must not change. With a pose supplied, it must appear as a line of its own. I place the cursor at the end of the text, where the final line is empty, and I look for the whole line rather than its exact position. How the editor breaks lines around the insertion is its own business.

I leave the wording of the questions and of the editor's status messages out of the new checks, because only their effect matters here. The test does check that no message is shown while the clean script is downloaded and run. The link's second is shortened to 100 ms, the value editCompileFollow probably uses as well, so a broken exchange fails quickly instead of holding up the run.

@@ -4,7 +4,9 @@
 // compile, and paths edited between compiles. The editor opened from it in
 // the whole console on the virtual board: open, edit, compile (which saves
 // first), go to a reported line, follow the board, find, and closing that
-// never loses changes.
+// never loses changes. The editor's board actions, with the main window's
+// part played by the test: download, run, run from the cursor, pause, stop
+// and the inserted pose.
 
 #include "app/ui/velmcon.h"
 #include "compilehelpers.h"
@@ -27,12 +29,48 @@
 #include <QTextBlock>
 #include <QtTest>
 
+#include <functional>
+
 using namespace pvelm;
 using compilertest::crlf;
 using compilertest::pageLine;
 
 namespace {
 
+// The operator: messages and questions are recorded instead of opening a
+// box, and every question gets `answer`. The handlers from before come back
+// when the test ends, also when a failed check ends it early.
+class Operator
+{
+public:
+    Operator()
+        : m_previousMessage(setMessageHandler([this](const QString &text) {
+              messages << text;
+              if (onMessage)
+                  onMessage();
+          })),
+          m_previousQuestion(setQuestionHandler([this](const QString &text) {
+              questions << text;
+              return answer;
+          }))
+    {
+    }
+    ~Operator()
+    {
+        setQuestionHandler(m_previousQuestion);
+        setMessageHandler(m_previousMessage);
+    }
+    Q_DISABLE_COPY(Operator)
+
+    QStringList messages, questions;
+    Answer answer = Answer::Cancel;
+    std::function<void()> onMessage; // after each message is recorded
+
+private:
+    const MessageHandler m_previousMessage;
+    const QuestionHandler m_previousQuestion;
+};
+
 QString corvane(const QString &name)
 {
     return hostpaths::toHost(QStringLiteral("c:\\Corvane\\") + name);
@@ -52,6 +90,7 @@
 private slots:
     void convert();
     void editCompileFollow();
+    void downloadAndRun();
 };
 
 void TestFilegobbler::convert()
@@ -76,11 +115,12 @@
     auto echo = [&] { return window.findChild<QPlainTextEdit *>("output1")->toPlainText(); };
     // Messages are recorded instead of opening a box, with whether either
     // button was on when each was shown.
-    QStringList messages, buttonsAtMessage;
-    const MessageHandler previous = setMessageHandler([&](const QString &text) {
-        messages << text;
+    Operator user;
+    QStringList &messages = user.messages;
+    QStringList buttonsAtMessage;
+    user.onMessage = [&] {
         buttonsAtMessage << QString(button("Readvelm")->isEnabled() || button("toflash")->isEnabled() ? "on" : "off");
-    });
+    };
 
     QCOMPARE(box("SourceFile")->text(), QStringLiteral("d:\\MyScripts\\arm.txt"));
     QCOMPARE(box("tempfile")->text(), QStringLiteral("c:\\Corvane\\premerged.tmp"));
@@ -145,7 +185,6 @@
     box("Listfile")->setText(root.file("scripts/../scripts/other.txt"));
     button("Readvelm")->click();
     QVERIFY(messages.size() == 1 && messages.first().contains("is the source file " + root.file("scripts/other.txt")));
-    setMessageHandler(previous);
 }
 
 void TestFilegobbler::editCompileFollow()
@@ -153,8 +192,8 @@
     TestRoot root;
     const QByteArray example = readAllBytes(QStringLiteral(PVELM_SOURCE_DIR "/examples/address_blocks.txt"));
     QVERIFY(writeAllBytes(corvane("velm.txt"), example));
-    QStringList messages;
-    const MessageHandler previous = setMessageHandler([&](const QString &m) { messages << m; });
+    Operator user;
+    const QStringList &messages = user.messages;
     // The whole console on the virtual board, so the editor follows what
     // the main window's monitor shows.
     sim::VirtualBoard board;
@@ -243,12 +282,8 @@
 
     // Changes are never lost. A character a single-byte file cannot hold
     // writes nothing.
-    QStringList questions;
-    Answer answer = Answer::Cancel;
-    const QuestionHandler previousQuestion = setQuestionHandler([&](const QString &q) {
-        questions << q;
-        return answer;
-    });
+    const QStringList &questions = user.questions;
+    Answer &answer = user.answer;
     QTextCursor(text->document()).insertText(QStringLiteral("/ 20\u20AC\n"));
     editor->save();
     QVERIFY(message->text().startsWith(QLatin1String("Not saved: line 1 ")));
@@ -268,8 +303,98 @@
     QVERIFY(converter.close());
     QCOMPARE(readAllBytes(corvane("velm.txt")), "WAIT 5\r\n" + expected);
     QTRY_VERIFY(!open);
-    setQuestionHandler(previousQuestion);
-    setMessageHandler(previous);
+}
+
+void TestFilegobbler::downloadAndRun()
+{
+    TestRoot root;
+    Operator user;
+    QVERIFY(writeAllBytes(corvane("velm.txt"), crlf({"/ cycle", "CALL 5", "RETURN", "DO 3", "LOOP"})));
+    sim::VirtualBoard board;
+    QVERIFY(board.start());
+    SettingsRecord settings;
+    settings.setPath(SettingsRecord::kScriptPathColumn, "c:\\Corvane\\velm.txt");
+    Link link;
+    link.setSettings(&settings);
+    link.setPortOverride(board.devicePath());
+    link.setSecondMs(100);
+    QVERIFY(link.opencomport() && link.isPortOpen());
+    filegobbler converter(link, settings, nullptr);
+    // What the main window lends the editor, recorded here.
+    QStringList calls;
+    QString pose;
+    ScriptEditor::Board lent;
+    lent.run = [&](quint32 line) { calls << QStringLiteral("run %1").arg(line); };
+    lent.pause = [&] { calls << QStringLiteral("pause"); };
+    lent.stop = [&] { calls << QStringLiteral("stop"); };
+    lent.pose = [&](QString *why) {
+        if (pose.isEmpty())
+            *why = QStringLiteral("No servo in use");
+        return pose;
+    };
+    converter.setBoard(lent);
+    child<QPushButton>(&converter, "editscript")->click();
+    ScriptEditor *editor = converter.scriptEditor();
+    QVERIFY(editor);
+    ScriptText *text = editor->text();
+    // Zeros in the board's flash show whether a program was sent since.
+    auto wipe = [&] { board.updateState([](sim::BoardState &s) { s.flash.fill('\0'); }); };
+    const QByteArray wiped(sim::BoardState::PageBytes, '\0');
+    auto page = [](const QList<QPair<int, QByteArray>> &filled) {
+        return QByteArray::fromHex(pageLine(0, filled).mid(5));
+    };
+
+    // Download compiles first: the program is in the board's flash.
+    QVERIFY(editor->Download_Click());
+    QCOMPARE(board.state().page(0), page({{0, "14FF0005"}, {1, "16"}, {2, "1EFF0003"}, {3, "20"}}));
+
+    // From the cursor: source line 4 wrote program line 2. The board has
+    // this program already, so it is not sent again.
+    wipe();
+    text->goToLine(4);
+    editor->RunFromCursor_Click();
+    QCOMPARE(calls, QStringList{"run 2"});
+    QCOMPARE(board.state().page(0), wiped);
+    editor->Pause_Click();
+    editor->Stop_Click();
+    QCOMPARE(calls, (QStringList{"run 2", "pause", "stop"}));
+    calls.clear();
+
+    // Run after a change saves, compiles and downloads, then starts at 0.
+    QTextCursor(text->document()).insertText(QStringLiteral("RETURN\n"));
+    editor->Run_Click();
+    QCOMPARE(calls, QStringList{"run 0"});
+    QCOMPARE(readAllBytes(corvane("velm.txt")), crlf({"RETURN", "/ cycle", "CALL 5", "RETURN", "DO 3", "LOOP"}));
+    const QByteArray changed = page({{0, "16"}, {1, "14FF0005"}, {2, "16"}, {3, "1EFF0003"}, {4, "20"}});
+    QCOMPARE(board.state().page(0), changed);
+    QVERIFY(user.messages.isEmpty());
+    QVERIFY(user.questions.isEmpty());
+    calls.clear();
+
+    // A program with errors is sent only when the operator says so.
+    wipe();
+    text->moveCursor(QTextCursor::End);
+    text->textCursor().insertText(QStringLiteral("GOTO NOWHERE\n"));
+    QVERIFY(!editor->Download_Click());
+    QCOMPARE(user.questions.size(), 1);
+    editor->Run_Click();
+    QCOMPARE(user.questions.size(), 2);
+    QVERIFY(calls.isEmpty());
+    QCOMPARE(board.state().page(0), wiped);
+    user.answer = Answer::Yes;
+    QVERIFY(editor->Download_Click());
+    QCOMPARE(user.questions.size(), 3);
+    QCOMPARE(board.state().page(0), changed);
+
+    // No pose leaves the text alone; a pose becomes a line of its own.
+    const QString before = text->toPlainText();
+    text->moveCursor(QTextCursor::End);
+    editor->InsertPose_Click();
+    QCOMPARE(text->toPlainText(), before);
+    pose = QStringLiteral("POSITION 1 = 100");
+    editor->InsertPose_Click();
+    QVERIFY(text->toPlainText().split(QLatin1Char('\n')).contains(pose));
+    QVERIFY(editor->isModified());
 }
 
 QTEST_MAIN(TestFilegobbler)
